An invoice printed in a foreign language still ends the seller's details with Romanian VAT text. The exemption sentence for regime "K" is always Romanian and cannot be translated at all. The "taxare inversă" code stays Romanian unless someone has stored a translation. The buyers who get these invoices are often abroad, so this is the text they most need to read.

Print both texts in the invoice's language for English, German, French, Italian, Spanish, Portuguese, Dutch and Hungarian. A stored translation, in any language, must take precedence. Romanian invoices and proformas must print exactly as today.

The VAT line is built in `addVatLine`. For an invoice whose VAT text is "K", it sets `line.label` to `kExemptionK`, a fixed Romanian sentence. For any other regime code without markup bytes, it writes the code in braces after `{Regim TVA}: `, so the code is a translation key. The function receives the VAT text and the `Kind`, but not the language of the printout, so it cannot choose a wording by language.

The two cases fail differently. The sentence for "K" has no braces, so the layout never looks it up, and even a user who stores a translation of it sees no effect. The reverse-charge code is a key, but it depends entirely on a stored row. When that row is missing, the label stays in Romanian, which is what the comment in the `catch` of `loadTranslations` says about unreadable translations.

This matters more here than for most labels. "K" marks intra-community supplies, so the buyer is normally in another country. A reverse charge tells the buyer that the tax is theirs to account for. A label such as the one for the bank can be guessed from the value after it, but these two texts carry their whole meaning themselves.

The simplest idea is to put the sentence in braces and leave the rest to the translations table. That makes it translatable, but an English invoice would still print Romanian until somebody types the legal wording into the table. It would also change the label of Romanian invoices from the plain sentence to a key, and a caller comparing `sellerDetails` would notice that. I want the Romanian label to stay byte for byte what it is.

The opposite idea is to use only built-in wordings. That would ignore a translation of "taxare inversă" that a user has already stored and that prints correctly today. So the order has to be the stored translation first, then the built-in wording, then the present Romanian text. This gives sensible output without any setup and takes no control away from the user.

A third option is to add the built-in wordings to the map that `loadTranslations` returns. I reject it because that function promises to return what was read from the database, and a test already expects a count of 0 for "en" and "factura" in one situation. Extra pairs would break that expectation and blur what the map means. The fallback belongs next to the VAT line, where the decision is made.

I therefore add a small table, `kVatWordings`, with one row per language holding both texts, and a helper, `foreignVatText`, which applies the order. The helper takes a pointer to the member of `VatWording` that it should read, so the two texts share one lookup. It returns an empty text when there is nothing better than the Romanian one, and each branch of `addVatLine` then falls back to exactly the label it writes now.

When a translation is stored, the helper returns the key in braces, not the translated value. The layout already replaces keys, and `render` loads its map from the model's own `language` and `context`, so the same row is found again at drawing time. Copying the value into the label would send it through the translation step a second time. Keeping the key also leaves the label for a translated reverse charge as it is today, `{Regim TVA}: {taxare inversă}`.

Take an invoice in "en" whose VAT text is "K", with no translation stored. Today the label is the sentence that begins "Scutire de TVA pentru livrările intracomunitare". With the new code it is "VAT exemption for intra-Community supplies of goods and services within the EEA". If the table holds a translation under the Romanian sentence, the label becomes that sentence in braces and the user's wording prints.

For "taxare inversă" in "en", the label today is `{Regim TVA}: {taxare inversă}`. Without a stored translation it becomes `{Regim TVA}: reverse charge`. The words before the colon remain an ordinary key and are translated as before. The same invoice in "ro" leaves the helper at its first test and keeps today's label, and so does an invoice with an empty language.

Some edge cases follow from the order. A stored translation that is empty counts as none, because a blank tax statement is worse than a built-in one. A language without a row in the table, "pl" for example, keeps the Romanian text unless a translation is stored. If the database cannot be read, `loadTranslations` catches the `ORVException_old` and returns what it has, so the built-in wording is used. The comment in that `catch` has to mention this, since it now claims too much.

The wordings end up in `label`, which the layout treats as markup, so none of them may contain a bracket, a brace or a caret. I state that rule beside the table. The letters used are all in Latin-1, so a font that can draw the Romanian labels probably covers them too, although one printed page per language is still worth a look. A proforma is not affected, because both branches require `Kind::Factura`.

The cost is one extra read of the translations, and it happens only for an invoice in another language whose VAT text is one of these two. A rate such as "19%" takes the first branch and never reaches the helper. A narrower query for a single key would be a second way to read the same table, and I do not think it is worth having for one read per printed document.

Tests should pin the label for "K" and for "taxare inversă" in "en" with an empty translations table, and then again with a stored translation, where the key in braces must come back. They should also cover a language without a built-in wording and an empty stored translation. For "ro", both labels should be compared with the exact present text, even when a row for "ro" exists. A proforma in "en" with "K" should still give the code as data after `{Regim TVA}: `.

@@ -1,7 +1,9 @@
 // Filling the print model of invoices and proformas from their stored rows, and reading the
 // logo and the label translations it is drawn with. Invoices and proformas share one filler
 // (their rows name the columns alike); the few differences are the Kind below. Labels and
-// data stay apart (see the header) so that no stored text is ever read as markup.
+// data stay apart (see the header) so that no stored text is ever read as markup. The texts
+// of two VAT regimes also have built-in wordings in other languages, because the buyer abroad
+// must be able to read them even when nobody has stored a translation.
 #include "printing/ORVPrnFactura.h"
 
 #include "core/ORVDecimal.h"
@@ -19,8 +21,47 @@
 
 enum class Kind { Factura, Proforma };
 
-// Printed instead of a regime line for intra-community supplies ("K") on an invoice.
+// Printed instead of a regime line for intra-community supplies ("K") on an invoice in
+// Romanian; also the key under which a translation of the sentence is stored.
 const char kExemptionK[] = "Scutire de TVA pentru livrările intracomunitare de bunuri și servicii în cadrul SEE";
+
+// The regime code of a reverse charge; as any regime code, it is its own translation key.
+const char kReverseCharge[] = "taxare inversă";
+
+// The two texts above in another language, for when no translation of them is stored. They
+// are part of a label, which is markup, so none may hold a byte that hasMarkup() finds.
+struct VatWording {
+  const char *zLanguage;      // as in ORVPrnFactura::language
+  const char *zExemptionK;    // for kExemptionK
+  const char *zReverseCharge; // for kReverseCharge
+};
+
+const VatWording kVatWordings[] = {
+    {"en",
+     "VAT exemption for intra-Community supplies of goods and services within the EEA",
+     "reverse charge"},
+    {"de",
+     "Steuerbefreiung für innergemeinschaftliche Lieferungen und Dienstleistungen innerhalb des EWR",
+     "Steuerschuldnerschaft des Leistungsempfängers"},
+    {"fr",
+     "Exonération de TVA pour les livraisons intracommunautaires de biens et de services au sein de l'EEE",
+     "autoliquidation"},
+    {"it",
+     "Esenzione IVA per le cessioni intracomunitarie di beni e servizi all'interno del SEE",
+     "inversione contabile"},
+    {"es",
+     "Exención del IVA para las entregas intracomunitarias de bienes y servicios en el EEE",
+     "inversión del sujeto pasivo"},
+    {"pt",
+     "Isenção de IVA para as entregas intracomunitárias de bens e serviços no EEE",
+     "autoliquidação"},
+    {"nl",
+     "Btw-vrijstelling voor intracommunautaire leveringen van goederen en diensten binnen de EER",
+     "btw verlegd"},
+    {"hu",
+     "Áfamentes Közösségen belüli termékértékesítés és szolgáltatásnyújtás az EGT-n belül",
+     "fordított adózás"},
+};
 
 // No sensible number width comes near this; it only bounds the padding of a bad setting.
 constexpr unsigned kMaxNumberWidth = 64;
@@ -50,10 +91,26 @@
   return false;
 }
 
+// The markup that a printout in `language` writes for a Romanian VAT text: the text as a
+// translation key when a translation is stored (the layout then puts it in), else the
+// built-in wording `pWording`. Empty when the Romanian text is the one to print.
+ORVString foreignVatText(const char *zRomanian, const char *VatWording::*pWording, const ORVString& language,
+                         const ORVString& context) {
+  if(language.length() == 0 || language == ORVString("ro")) return ORVString();
+  const ORVString key(zRomanian);
+  // An empty translation counts as none: the statement must not vanish from the invoice.
+  if(ORVPrnFactura::loadTranslations(language, context).value(key).length() > 0) return "{" + key + "}";
+  for(const VatWording& wording : kVatWordings)
+    if(language == ORVString(wording.zLanguage)) return ORVString(wording.*pWording);
+  return ORVString();
+}
+
 // The VAT line that ends the seller's details: a rate, the exemption sentence or a regime.
 // On an invoice the regime code is itself a translation key ("{taxare inversă}"), unless the
-// code could not be one without being read as markup: then it is printed as data.
-void addVatLine(std::vector<Detail>& details, const ORVString& vat, Kind kind) {
+// code could not be one without being read as markup: then it is printed as data. The
+// exemption sentence and the reverse charge follow the language even without a translation.
+void addVatLine(std::vector<Detail>& details, const ORVString& vat, Kind kind, const ORVString& language,
+                const ORVString& context) {
   if(vat.length() == 0) return;
   if(kind == Kind::Factura) details.push_back(Detail{}); // an empty line before it
   Detail line;
@@ -63,7 +120,13 @@
     line.value = vat;
   }
   else if(kind == Kind::Factura && vat == ORVString("K")) {
-    line.label = kExemptionK;
+    line.label = foreignVatText(kExemptionK, &VatWording::zExemptionK, language, context);
+    if(line.label.length() == 0) line.label = kExemptionK;
+  }
+  else if(kind == Kind::Factura && vat == ORVString(kReverseCharge)) {
+    ORVString regime = foreignVatText(kReverseCharge, &VatWording::zReverseCharge, language, context);
+    if(regime.length() == 0) regime = "{" + vat + "}";
+    line.label = "{Regim TVA}: " + regime;
   }
   else if(kind == Kind::Factura && !hasMarkup(vat)) {
     line.label = "{Regim TVA}: {" + vat + "}";
@@ -173,7 +236,7 @@
   m.delegate = ORVPrnFactura::Delegate{r.deleg_nume,      r.deleg_ci_seria,     r.deleg_ci_nr, r.deleg_ci_pol,
                                        r.deleg_mij_trans, r.deleg_mij_trans_nr, r.deleg_data,  r.deleg_ora};
   m.lines = parseLines(r.produse);
-  addVatLine(m.sellerDetails, firstVatText(m.lines), kind);
+  addVatLine(m.sellerDetails, firstVatText(m.lines), kind, m.language, m.context);
   return m;
 }
 
@@ -222,7 +285,8 @@
     }
   }
   catch(const ORVException_old&) {
-    // Unreadable translations only leave the labels in Romanian.
+    // Unreadable translations only leave the labels in Romanian; the VAT texts of
+    // kVatWordings then print in their built-in wording.
   }
   return translations;
 }
